The tests for the terminal text helpers say little about escape sequences themselves. `StripAnsi` is checked on one string, inside a test about widths, and the byte length from `EscapeLength` is not checked directly. The truncation table has one styled input, which is cut without a tail. Please cover the length of a sequence, including an unterminated one, what stripping removes and keeps, where the closing reset goes and when it is absent, and cuts beside combining marks and emoji. Truncation should also be checked at each width of a mixed line, because callers rely on lines fitting their columns.

The width test compares `AnsiWidth` with an expected column count for each input, and then makes a single `StripAnsi` check on a string with two colour sequences and a title sequence. That one string is all the test says about stripping, and a reader looking for the behaviour of `StripAnsi` has to find it at the end of a test named `WidthSkipsEscapes`. The header also documents `EscapeLength`, which returns the byte length of the sequence at the start of a string. A width comparison can exercise that function only indirectly, if `AnsiWidth` uses it, which is probably the case.

Indirect coverage is weak because widths hide the byte count. If a sequence were measured one byte short and the leftover byte were a control character, the column total could still be correct. Comparing the length itself removes that doubt. For `\x1b[31mred` the expected value is 5: ESC, the bracket, two digits and the `m`. For `\x1b]0;title\x07plain` it is 10, with the BEL counted as part of the sequence. The existing strip expectation already requires this, since its result contains no BEL.

The remaining length cases come from the header's wording. A string that does not start with a sequence gives 0, so `a\x1b[0m` gives 0 even though a sequence follows the first letter. Two sequences in a row give the length of the first one, which is 4 for `\x1b[1m\x1b[31mred`. An unterminated sequence runs to the end of the string, so `\x1b[31` gives 4 and `\x1b]0;title` gives 9. The two-byte C1 introducer followed by `31m` gives 5. I leave out a lone ESC, because the header does not say explicitly what length it has.

Stripping deserves its own table. I move the present string into it unchanged, so that check survives, and add a title closed by ESC and a backslash, the C1 form, and text that ends in the middle of a sequence. The table also needs an input with no sequences at all. `a\tb e\u0301 全角` must come back byte for byte, because the function is documented as removing escape sequences and nothing else. This would catch an implementation that also removed tabs or combining marks.

The width table can do more work at little cost. Removing sequences that take no columns must not change the width, so each input should measure the same before and after `StripAnsi`. I therefore add a second expectation to the loop, using the same `c.want`. The hyperlink and clipboard inputs already in the table are then also checked after stripping, without being copied into the new table.

In the truncation table, the styled input `\x1b[31mred text\x1b[0m` is cut at width 3 with an empty tail, and the expected result is the red word followed by a reset. With an empty tail, that result cannot show whether the reset comes before or after the tail. At width 6 with `...`, the tail reserves three columns and `red` fills the other three, so the result must be `\x1b[31mred...\x1b[0m`. The header says that the reset ends the result, which fixes this order.

That input also carries its own reset, so it does not clearly show that the function supplies one. `\x1b[1mbold text` has no reset, and at width 4 it must still end with one. Two opposite cases matter just as much. `\x1b[1mbold` at width 4 fits, so it comes back without a tail and without a reset. `plain \x1b[31mred` at width 5 is cut at the space, before the sequence, so the result is only `plain`. I avoid a sequence that sits exactly on the cut, because the header does not settle whether it stands before the cut.

Cuts beside clusters need inputs other than the wide ideographs. `cafe\u0301s` at width 4 must keep the accent with its letter and drop the `s`. Two emoji at width 3 must give one emoji, since the second needs two columns and only one is left. Both results follow from the rule that a cut falls between clusters. I do not add joined emoji sequences or flags here, because their width depends on the terminal in use.

Single table rows still test only chosen widths, so I also want a sweep over one line that mixes styling, wide characters, a combining mark, plain letters and an emoji. Its full width is 13 columns. For each width from 0 to 13 the result must not exceed the width, and its stripped text must be a prefix of the stripped line. An upper bound alone would accept an empty result, so I also require the result to reach at least `width - 1`. The widest cluster in the line takes two columns, so at most one column can remain unused. At width 1, for example, the first ideograph does not fit and the result measures 0, which the bound allows. At the full width the line must come back unchanged.

Finally, the opening comment should mention the length and removal of sequences, and should speak of clusters rather than only wide characters. The new table uses `size_t`, so I include `<cstddef>`, and I include `<string_view>` directly because the tables name that type. All expectations rest on the documented contract or on checks that already stand, so the helpers themselves should need no change.

@@ -1,17 +1,39 @@
 /*
- * Table-driven checks of the display arithmetic in ansi.h: widths that skip escape sequences and
- * count clusters, truncation that keeps sequences and never splits a wide character, and the scan
- * for characters terminals measure differently.
+ * Table-driven checks of the display arithmetic in ansi.h: the length and removal of escape
+ * sequences, widths that skip them and count clusters, truncation that keeps sequences and never
+ * splits a cluster, and the scan for characters terminals measure differently.
  */
 #include "internal/platform/ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbo::platform {
 namespace {
+
+TEST(AnsiTest, EscapeLengthCoversOneSequence) {
+  struct Case {
+    std::string_view in;
+    size_t want;
+  } cases[] = {
+      {"", 0},
+      {"plain", 0},
+      {"a\x1b[0m", 0},  // a sequence further on does not count
+      {"\x1b[31mred", 5},
+      {"\x1b[1m\x1b[31mred", 4},       // the first of two
+      {"\x1b]0;title\x07plain", 10},  // the BEL belongs to the sequence
+      {"\xc2\x9b"
+       "31mred",
+       5},                   // C1 CSI, two bytes long itself
+      {"\x1b[31", 4},        // unterminated: runs to the end
+      {"\x1b]0;title", 9},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeLength(c.in), c.want) << c.in;
+}
 
 TEST(AnsiTest, WidthSkipsEscapes) {
   struct Case {
@@ -34,8 +56,28 @@
   };
   // A tab counts 0 here, so "a\tb" is 2; an unterminated "\x1b[" is one sequence running to the
   // end, so 0.
-  for (const auto& c : cases) EXPECT_EQ(AnsiWidth(c.in), c.want) << c.in;
-  EXPECT_EQ(StripAnsi("\x1b[31mred\x1b[0m and \x1b]0;title\x07plain"), "red and plain");
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiWidth(c.in), c.want) << c.in;
+    // What stripping removes takes no columns.
+    EXPECT_EQ(AnsiWidth(StripAnsi(c.in)), c.want) << c.in;
+  }
+}
+
+TEST(AnsiTest, StripRemovesSequencesAndKeepsText) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"", ""},
+      {"a\tb e\u0301 全角", "a\tb e\u0301 全角"},  // nothing to strip
+      {"\x1b[31mred\x1b[0m and \x1b]0;title\x07plain", "red and plain"},
+      {"\x1b]0;title\x1b\\plain", "plain"},
+      {"\xc2\x9b"
+       "31mred",
+       "red"},
+      {"cut \x1b[31", "cut "},  // unterminated
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripAnsi(c.in), c.want) << c.in;
 }
 
 // For "abc" at width 1 with "...", the room is 1 - 3, held at 0, so no character fits and only the
@@ -51,6 +93,12 @@
       {"hello", 5, "...", "hello"},  // fits: no tail
       {"hello world", 8, "...", "hello..."},
       {"\x1b[31mred text\x1b[0m", 3, "", "\x1b[31mred\x1b[0m"},
+      {"\x1b[31mred text\x1b[0m", 6, "...", "\x1b[31mred...\x1b[0m"},  // the reset ends it all
+      {"\x1b[1mbold text", 4, "", "\x1b[1mbold\x1b[0m"},  // a reset the input never had
+      {"\x1b[1mbold", 4, "...", "\x1b[1mbold"},           // fits: no tail, no reset
+      {"plain \x1b[31mred", 5, "", "plain"},              // the sequence stands past the cut
+      {"cafe\u0301s", 4, "", "cafe\u0301"},               // the accent stays with its letter
+      {"😀😀", 3, "", "😀"},
       {"全角文字", 5, "", "全角"},   // a wide character never straddles the edge
       {"全角文字", 5, "…", "全角…"},
       {"ab", 0, "", ""},
@@ -59,6 +107,23 @@
   for (const auto& c : cases) EXPECT_EQ(AnsiTruncate(c.in, c.width, c.tail), c.want) << c.in;
   // The 80 kept x's take 80 columns; the closing reset added after the cut takes none.
   EXPECT_LE(AnsiWidth(AnsiTruncate("\x1b[1m" + std::string(300, 'x'), 80)), 80);
+}
+
+// At each width the result fits, holds a prefix of the text, and leaves at most the one column that
+// a wide character could not use.
+TEST(AnsiTest, TruncateFillsEachWidth) {
+  const std::string line = "\x1b[1m全角\x1b[0m e\u0301 \x1b[31mred\x1b[0m 😀";
+  const std::string text = StripAnsi(line);
+  const int full = AnsiWidth(line);
+  EXPECT_EQ(full, 13);
+  for (int width = 0; width <= full; ++width) {
+    const std::string cut = AnsiTruncate(line, width);
+    const std::string kept = StripAnsi(cut);
+    EXPECT_LE(AnsiWidth(cut), width) << width;
+    EXPECT_GE(AnsiWidth(cut), width - 1) << width;
+    EXPECT_EQ(text.substr(0, kept.size()), kept) << width;
+  }
+  EXPECT_EQ(AnsiTruncate(line, full), line);
 }
 
 TEST(AnsiTest, CharactersTerminalsMeasureOtherwiseAreFound) {
